The import benchmark over a slow link measures only a 1 ms round trip, so seeing how the program compares with freebcp on a faster or slower link means rebuilding it. Let whoever runs it choose the latency in whole milliseconds, keeping 1 ms as the default and refusing unusable input.

At present main constructs the stand-in as bench::Standin server(1), and the line printed before the runs has "latency 1 ms" written into its format string. The command line goes to QCoreApplication, but the latency does not depend on it. The constructor already takes latencyMs, which delays every reply, so the only thing missing is a way to pass a value in. This matters because the benchmark is about what round trips cost, and a single point does not show how the ratio moves as the link gets slower.

I take the latency from one optional positional argument, read through app.arguments(). QCommandLineParser would also work, but it is more machinery than a single number needs. Looping over several latencies in one run would multiply the running time and blur the rule that the last line is the ratio. With no argument, latencyMs stays 1, so the plain invocation measures what it does now and prints the same text.

The parse has to be strict. QString::toInt returns 0 when it fails, so "abc" without a check would quietly measure a link with no delay. I therefore test the ok flag, and I also refuse negative numbers and any second argument, with a usage line on stderr and exit code 1. That check comes before the Standin is constructed, so a typing mistake does not start a server. Zero is accepted, since it is the default latencyMs of Standin. I set no upper limit; a very large delay may run into a login or start-up timeout, which I have not checked.

The printed latency must come from the same variable, otherwise the output would mislabel the measurement. With the argument 20, the present code still uses 1 and reports "latency 1 ms"; the new code passes 20 to the stand-in and reports "latency 20 ms". With "-5", the present code runs at 1 ms, while the new code prints the usage and stops. Running with no argument, 0, 20, "abc" and two arguments is enough to check it by hand.

@@ -1,6 +1,8 @@
 // Importing 100,000 rows of 受注明細 from a CSV file over a link that costs
 // 1 ms a round trip, against FreeTDS's freebcp loading the same file into the
 // same table by bulk copy. Prints times; the last line is the ratio.
+// The 1 ms is the default: an argument gives another whole number of
+// milliseconds, 0 for a link without delay.
 #include "BenchSupport.h"
 #include "ImportBenchFile.h"
 
@@ -62,7 +64,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bench::Standin server(1);
+    int latencyMs = 1;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        // A text that is no number must not pass for a latency of 0.
+        bool ok = false;
+        latencyMs = args.at(1).toInt(&ok);
+        if (!ok || latencyMs < 0 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [latency in ms, 0 or more]\n", argv[0]);
+            return 1;
+        }
+    }
+    bench::Standin server(latencyMs);
     if (!server.running()) {
         std::puts("stand-in did not start");
         return 1;
@@ -73,7 +86,7 @@
     session.Execute(QString::fromUtf8(bench::kOrderLinesCopy).arg(QStringLiteral("明細A")));
     const std::string path = (server.dataDir() / "lines.csv").string();
     const int rows = bench::writeOrderLines(connect, QString::fromStdString(path)).value_or(0);
-    std::printf("rows in file: %d, latency 1 ms\n", rows);
+    std::printf("rows in file: %d, latency %d ms\n", rows, latencyMs);
 
     // Best of several runs each, as the machine's other work comes and goes.
     double mine = 1e9;
